On the constant dollars tool, an amount that does not begin with a number, such as "abc" or "USD 500", is silently taken as zero, so the run completes with a report on zero dollars that looks like a real result. Such a run should stop and tell the user that the amount has to be a number. A genuine zero amount should still work, and a missing CPI should still be reported first.

ConstantDollarsRun takes the amount straight from ReadDollarAmount and formats it with Dollars. ReadDollarAmount never reports failure: a text that does not start with a number reads as 0. With valid indexes, "abc" therefore gives an amount of 0.0, and the run carries on as if the user had typed zero. The indexes are already treated more carefully, because ReadCpi refuses a text that is not a number above 0 and the run stops with a status. The amount deserves the same kind of answer.

The cause is that 0 has two meanings here: a real zero, or no number found. Copying ReadCpi by calling TryReadGroupedNumber on the amount would be too strict. It knows nothing of the "$" that ReadDollarAmount accepts, so "$80,000.00" would be refused. It also requires the whole text to be a number, so "80000 dollars", which reads as 80000 today, would stop working. I want to refuse only the texts from which no amount is read, so I keep ReadDollarAmount as the reader and look more closely only when it returns 0.

In that case a small helper, ReadAmount, skips blanks, signs, "$" and the decimal point, and then checks the first remaining character. If that character is "0", the text really starts with a zero, so "0", "$0.00" and "-$0.00" are accepted. Anything else, or nothing at all, means there was no amount. For "USD 500" the present code gets 0.0 and continues; with the helper the first character after the skipped ones is "U", so the run stops. For "80000" the reader returns 80000, which is not 0, so the helper accepts it at once and the calculation receives the same value as before.

The new check belongs after the index check. A run with both a bad index and a bad amount then still shows CpiUnavailableMessage, as it does now, and the amount message appears once the indexes are usable. The stop uses stopStatus and an early return, just as the index stop does, and it comes before the amount is formatted, so the user's text is not replaced by a formatted zero. Since emptiesDisplay is set earlier, this stop empties the display too. The comment on that assignment speaks of "either early return", which no longer fits three of them, so its wording has to change. The message follows the pattern of the CPI one, opening with "Unable to calculate." and then saying what to enter.

A test should pin that "abc", "USD 500" and a lone "$" leave completed false, carry the amount message and produce no rewrites. It should also pin that "0" and "$0.00" still complete, that "80000 dollars" still reads as 80000, and that a bad index together with a bad amount gives the CPI message. The description of ConstantDollarsRun in its header names only an empty field and a bad index as reasons to stop, so it should mention the amount when that header is next touched.

@@ -66,6 +66,26 @@
     return TryReadGroupedNumber(text, cpi) && cpi > 0.0;
 }
 
+// Shown on the status line when a run finds no number in the amount field.
+const QString AmountUnreadableMessage =
+    QStringLiteral("Unable to calculate.\n\nEnter the dollar amount as a number, such as 80000.");
+
+// The amount to convert; false when the text does not start with one. ReadDollarAmount gives 0
+// for such a text as well as for a real zero, so a 0 counts only when the first character after
+// blanks, signs, "$" and the point is a "0".
+bool ReadAmount(const QString &text, double &amount)
+{
+    amount = ReadDollarAmount(text);
+    if (amount != 0.0)
+        return true;
+    for (const QChar unit : text) {
+        if (unit.isSpace() || QStringLiteral("+-$.").contains(unit))
+            continue;
+        return unit == QLatin1Char('0');
+    }
+    return false;
+}
+
 QString ValueLine(const QString &amount, const QString &from, const QString &to, double value)
 {
     return QStringLiteral("Value of ") + amount + QStringLiteral(" from ") + from + QStringLiteral(" dollars to ") + to
@@ -125,7 +145,7 @@
 DecisionToolRun ConstantDollarsRun(const DecisionFieldTexts &fields, const QString &problemText)
 {
     DecisionToolRun run;
-    // This is set before either early return, so a stopped run carries it as well as a completed
+    // This is set before every early return, so a stopped run carries it as well as a completed
     // one.
     run.emptiesDisplay = true;
     if (HasEmptyRequiredField(ToolConstantDollars, fields))
@@ -141,7 +161,13 @@
         return run;
     }
 
-    const double amount = ReadDollarAmount(fields[AmountField]);
+    // An amount that is not a number would otherwise give a report on zero dollars. It is checked
+    // after the indexes, so their message comes first when both are wrong.
+    double amount = 0.0;
+    if (!ReadAmount(fields[AmountField], amount)) {
+        run.stopStatus = AmountUnreadableMessage;
+        return run;
+    }
     const QString amountText = Dollars(amount);
     const QString &baseYear = fields[BaseYearField];
     const QString &comparisonYear = fields[ComparisonYearField];
